The mapping from a console buffer position to a window cell is worked out in two separate helpers, each with its own subtraction of the window's origin. One answers only when the pointer is inside, the other gives the nearest cell, and a button release has to choose between them. Anyone changing how window positions are computed must keep both in step, or presses and releases could disagree about the same spot. Please have the position worked out in one place that serves presses, releases, drags and the wheel. The reports must stay exactly as they are.

The code answers two questions about a mouse record: is the pointer inside the window, and which cell of the window should a report name. Today `cellInWindow` answers both at once with an optional cell that is empty outside, and `nearestCell` answers the second with clamping. Both begin by subtracting `window.left` and `window.top` from the record's column and row. They are two versions of one conversion, and nothing but care keeps them in agreement.

The cost shows up most in `buttonReport`. It receives the optional cell and also the whole record, and it needs the record for two things: the button mask and a second conversion when the optional is empty. That gives the expression `cell ? *cell : nearestCell(record)` on the release path. The choice is redundant, because for a pointer inside a window, clamping changes nothing: the nearest cell is the pointer's own cell.

That observation settles the shape. I compute the position once per record as a `PointerPlace`, which holds the nearest cell and a flag `inside`. A release uses the cell without asking anything. A press, a wheel turn and a motion check `inside` first and then use the same cell. The optional disappears, and so does its include, since these helpers and their parameters are what needed it.

A smaller step would be to let `cellInWindow` call a shared subtraction helper and keep the optional. That removes the repeated arithmetic but leaves the release path choosing between two sources for one answer, which is the more awkward half. Another way is to pass the optional and the nearest cell side by side, but then two parameters describe one position. A single small struct says it more plainly.

It is tempting to go further and derive `inside` by comparing the clamped cell with the unclamped one. That would be wrong for an empty window. With `columns` and `rows` both 0 and the pointer at the window's origin, the column and row are 0, and the inner `std::max` makes the clamp's upper bound 0, so clamping leaves them alone. A comparison would call that inside, while the present test `column >= window.columns` rejects it. So I keep the explicit bounds test, only turned from the rejecting form into the accepting one, and leave a comment saying why it is there.

Take a release outside the window. The window has `left` 10, `top` 0, 80 columns and 25 rows, the left button's press has been reported, and the button is let go at buffer column 95, row 5. At present `cellInWindow` computes column 85, finds it is not below 80 and gives an empty optional, so `buttonReport` calls `nearestCell`, which computes 85 again and clamps it to 79. With the new code `placeOf` computes 85 once and yields column 79, row 5 with `inside` false. The release branch passes that cell to `sgrReport`, which names column 80 in both versions.

Now take a press of that button at the same spot. At present the optional is empty, so `buttonReport` returns an empty string before it touches `reported`. In the new code `place.inside` is false, and the same early return happens. The cell in `place` is still a valid one, column 79, and that is the one new risk: a caller that forgets the flag would report a press at the edge where none belongs. The three consumers that need the check are the press branch, the wheel line and the motion condition, and each tests `inside` before it uses `cell`.

Passing `record.buttons` to `buttonReport` instead of the record follows naturally, because the mask is all it still needs. The updates of `reported` stay in the same branches: a press sets the bit only when it is sent, and a release clears it only when it was set. In `report`, I also move the sideways wheel check ahead of the position, since such a record returns an empty string whatever the position is. The computation has no side effects, so the order makes no difference to the result. The wheel line still returns before `held_` is updated.

The terminal device hands the string from `report` straight on as its input, so the bytes are what matter to callers. The signature of `report` and the two masks `held_` and `reported_` are unaffected, and the new struct and function live beside the helpers they replace, so nothing in the header has to follow.

Tests should pin down behaviour, not the helper. The useful cases are a reported press released beyond the right or bottom edge and beyond the left or top edge, where the clamp gives the last and the first cell. A press, a wheel turn and a motion outside the window should each give an empty string. An empty window with a press at its origin deserves a case as well, because it is the one input where a careless simplification of the bounds test would change the result. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "keys/mouse_record.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace torvin {
 namespace {
@@ -36,20 +35,25 @@
   int row;
 };
 
-WindowCell nearestCell(const MouseRecord& record) {
-  const ConsoleWindow& window = record.window;
-  // The inner max keeps the upper bound from falling below 0 for an empty window, which std::clamp
-  // does not allow. With left 10 and 80 columns, buffer column 95 gives 85, clamped to 79.
-  return WindowCell{std::clamp(record.column - window.left, 0, std::max(window.columns - 1, 0)),
-                    std::clamp(record.row - window.top, 0, std::max(window.rows - 1, 0))};
-}
+// Where a record puts the pointer: the window's nearest cell, which is the pointer's own cell when
+// it is inside the window.
+struct PointerPlace {
+  WindowCell cell;
+  bool inside;
+};
 
-std::optional<WindowCell> cellInWindow(const MouseRecord& record) {
+PointerPlace placeOf(const MouseRecord& record) {
   const ConsoleWindow& window = record.window;
   const int column = record.column - window.left;
   const int row = record.row - window.top;
-  if (column < 0 || row < 0 || column >= window.columns || row >= window.rows) return std::nullopt;
-  return WindowCell{column, row};
+  // Comparing with the clamped cell would not do: in an empty window column 0, row 0 is clamped to
+  // itself, yet nothing is inside.
+  const bool inside = column >= 0 && row >= 0 && column < window.columns && row < window.rows;
+  // The inner max keeps the upper bound from falling below 0 for an empty window, which std::clamp
+  // does not allow. With left 10 and 80 columns, buffer column 95 gives 85, clamped to 79.
+  const WindowCell nearest{std::clamp(column, 0, std::max(window.columns - 1, 0)),
+                           std::clamp(row, 0, std::max(window.rows - 1, 0))};
+  return PointerPlace{nearest, inside};
 }
 
 std::string sgrReport(int code, WindowCell cell, bool press) {
@@ -63,17 +67,17 @@
 }
 
 // A button pressed or let go; reported holds the buttons whose press was reported.
-std::string buttonReport(const Button& button, const MouseRecord& record,
-                         std::optional<WindowCell> cell, std::uint32_t& reported) {
-  if ((record.buttons & button.bit) != 0) {
-    if (!cell) return "";
+std::string buttonReport(const Button& button, std::uint32_t buttons, const PointerPlace& place,
+                         std::uint32_t& reported) {
+  if ((buttons & button.bit) != 0) {
+    if (!place.inside) return "";
     reported |= button.bit;
-    return sgrReport(button.code, *cell, true);
+    return sgrReport(button.code, place.cell, true);
   }
   // A press made outside the window never set this bit, so its release stays silent too.
   if ((reported & button.bit) == 0) return "";
   reported &= ~button.bit;
-  return sgrReport(button.code, cell ? *cell : nearestCell(record), false);
+  return sgrReport(button.code, place.cell, false);
 }
 
 // A motion reports the first of the buttons held.
@@ -88,22 +92,23 @@
 }  // namespace
 
 std::string MouseRecordReporter::report(const MouseRecord& record) {
-  const std::optional<WindowCell> cell = cellInWindow(record);
   if (record.sidewaysWheeled) return "";
+  const PointerPlace place = placeOf(record);
   // Wheel records return before held_ is updated, so a button change they carry is still found by
   // the next other record.
-  if (record.wheeled) return cell ? wheelReport(record.wheelDelta, *cell) : "";
+  if (record.wheeled) return place.inside ? wheelReport(record.wheelDelta, place.cell) : "";
   // Held 1 and now 3 give 2: only the right button is handled.
   const std::uint32_t changed = held_ ^ record.buttons;
   held_ = record.buttons;
   std::string reports;
   for (const Button& button : kButtons) {
-    if ((changed & button.bit) != 0) reports += buttonReport(button, record, cell, reported_);
+    if ((changed & button.bit) != 0)
+      reports += buttonReport(button, record.buttons, place, reported_);
   }
   // Masking with reported_ keeps a button pressed outside the window from starting a drag once
   // inside.
-  if (changed == 0 && record.moved && cell)
-    reports += motionReport(record.buttons & reported_, *cell);
+  if (changed == 0 && record.moved && place.inside)
+    reports += motionReport(record.buttons & reported_, place.cell);
   return reports;
 }
 
